A probe is meant to fail when the differing pixels form a spot, such as a misplaced highlight. Today the pixels whose four neighbours all differ are added up over the whole picture, so seven lone ones, far apart along thickened edges, fail an answer and get reported as "in a spot" where there is none.

Judge the picture by its largest single spot instead, counting pixels that touch at a corner as one spot. A Comparison's `patch` should then hold that spot's size. The tolerances, the total of differing pixels, the difference picture and the result texts stay as they are.

The spot rule exists because a share of differing pixels cannot tell a misplaced highlight from an edge that falls the other way. Both can be a handful of pixels. The comment on `patchTolerance` gives the distinction: a pixel whose four neighbours all differ too belongs to a patch, while an edge one or two pixels wide has no such pixel. More than six of them means a spot the size of a highlight.

The code that counts them does not measure a spot, though. The double loop at the end of `compare` visits every pixel off the border and does `++c.patch` for each one that qualifies, wherever it lies. The result is a sum over the picture, and nothing in the loop asks whether two of those pixels have anything to do with each other. The comment and the reported text speak of one spot, and the number does not.

That matters because a single qualifying pixel is easy to get from an edge. Where an edge bends, or where two edges meet, a line two pixels wide can thicken to three, and one pixel then has all four neighbours differing. An answer that computes the position its own way probably produces a few of these around the teapot. Each is harmless, but the sum treats seven of them like a highlight.

A concrete case: a 200 × 200 picture with 10,000 covered pixels, and seven plus shapes of five differing pixels each, with centres ten pixels apart. That is 35 differing pixels, and the share limit of 0.005 allows 50. Each plus has one pixel with four differing neighbours, so today `patch` is 7, which is greater than 6. `spotOnly` returns true and the learner reads that 35 of 10,000 pixels differ, in a spot. With the largest spot measured instead, `patch` is 1 and `same` returns true.

The case the rule is for must keep failing. A single 5 × 5 square of differing pixels has 25 of them, and its inner 3 × 3 block qualifies, so `patch` is 9 today. Those nine pixels touch one another, so the largest spot is also 9 and the probe still fails by its spot. Adding stray pluses elsewhere raises today's number but leaves the new one at 9.

The simplest alternative is to raise `patchTolerance`. It would hide the scattered case, but it would also let a real highlight of seven or eight inner pixels through, and the right value would depend on how many corners a scene happens to have. The threshold describes one highlight correctly, so I keep the 6 and fix what is compared with it.

Another choice is which pixels to join. I could group all differing pixels and count the inner ones in each group. The silhouette's edge is one long connected line, however, so corners far apart on the same edge would fall into one group and add up again. Joining only the inner pixels to each other avoids that, because the thin stretches between two corners have none.

For joining I use all eight neighbours rather than four. A small highlight can be ragged or slanted, and its inner pixels may then touch only at corners. Seven plus shapes whose centres run down a diagonal, one step right and one step down each time, have exactly seven inner pixels, none directly beside another. With four neighbours that solid slanted band would measure 1 and pass; with eight it measures 7 and fails, as it does today.

I split the work into small functions in the anonymous namespace. `sideOf` finds the side of a square picture, `insidesOf` marks the inner pixels with the present test, `takeSpot` clears one spot from that mark and returns its size, and `largestSpot` keeps the maximum. `compare` then only needs the side and one assignment to `patch`. The maximum comes from `std::max`, hence the `<algorithm>` include.

`takeSpot` keeps an explicit list of pixels still to visit instead of recursing. When the two pictures differ everywhere, a 200 × 200 picture has 198 × 198 inner pixels, and recursion nearly 40,000 calls deep is a poor idea, above all if a build runs with a small stack. Clearing a pixel's mark when it goes onto the list means each pixel is listed once, so the time stays proportional to the picture. The extra memory is one byte per pixel plus that list.

The border needs care, because looking at eight neighbours by index would run outside the vector at the picture's edge. The present loops start at 1 and stop before the last row and column, and `insidesOf` keeps those bounds, so no marked pixel lies on the border. Every pixel that `takeSpot` reaches is marked, so all its neighbours exist. Sizes that are not a square return early today with `patch` at 0; `sideOf` gives 0 for them, neither loop in `insidesOf` runs, and `patch` is again 0.

The largest spot can never exceed the present sum, so a probe that passes now still passes, and the change only moves some failures to passes. One consequence is deliberate: two separate blocks of 5 × 4 differing pixels have six inner pixels each, so they fail today with 12 and pass with 6, as long as the share limit allows their 40 pixels. Each block alone is already within the tolerance, which is the meaning I want.

The check uses the same comparison in more than one place: to decide whether a probe passed, and to match the learner's pictures against those of known mistakes. Both become slightly more tolerant of scattered pixels in the same way, which keeps them consistent. It still has to be checked that each known near miss fails in at least one probe. I expect so, since a moved highlight is one connected area. The declaration describes `patch` as differing pixels whose four neighbours all differ, and that stays true of the pixels counted, though they now come from one spot.

Tests should build small pictures by hand and pin `patch` as well as the outcome: 1 and a pass for the seven distant pluses, 9 and a spot failure for the 5 × 5 square with and without strays, and 7 and a failure for the diagonal band. A differing 3 × 3 block in the picture's corner should give 1, which covers the border. Comments need adjusting too: the one on the tolerance should say why spots are not summed, a note by `same` should say which count covers the whole picture, and the one in `resultLines` should speak of one spot.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,11 @@
 const double shareTolerance = 0.005;
 // ...and no spot of them: differing pixels whose four neighbours all differ
 // too are a patch, not an edge (an edge that falls the other way is a line
-// one or two pixels wide, with none). A spot the size of a highlight (a few
-// pixels across at the probes' 200 × 200) has more than this many.
+// one or two pixels wide, with none). Where such an edge bends or meets
+// another it may thicken enough to have one, here and there: so each spot
+// counts by itself, and the largest decides, not their sum. A spot the size
+// of a highlight (a few pixels across at the probes' 200 × 200) has more
+// than this many.
 const long patchTolerance = 6;
 
 // How far apart two pixels are: their channels' largest difference.
@@ -34,6 +39,28 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// The side of a square picture of this many pixels; 0 when no square has
+// that many.
+size_t sideOf(size_t pixels) {
+    size_t side = 0;
+    while ((side + 1) * (side + 1) <= pixels) ++side;
+    return side * side == pixels ? side : 0;
+}
+
+// Marks the insides of patches: the differing pixels whose four neighbours
+// all differ too. None is on the picture's border, where a neighbour is
+// missing.
+std::vector<unsigned char> insidesOf(const std::vector<unsigned char>& differs, size_t side) {
+    std::vector<unsigned char> inside(differs.size(), 0);
+    for (size_t y = 1; y + 1 < side; ++y)
+        for (size_t x = 1; x + 1 < side; ++x) {
+            size_t p = y * side + x;  // a row up or down is `side` pixels away
+            inside[p] = differs[p] && differs[p - 1] && differs[p + 1] && differs[p - side] &&
+                        differs[p + side];
+        }
+    return inside;
 }
 
 // A difference picture's pixel: red, the deeper the further apart the
@@ -48,12 +75,46 @@
     }
 }
 
+// Takes the spot around the marked pixel `start` out of `inside`, and says
+// how many pixels it had. A spot is marked pixels that touch, be it only at
+// a corner: a small highlight may be ragged, or lie aslant.
+long takeSpot(std::vector<unsigned char>& inside, size_t side, size_t start) {
+    long pixels = 0;
+    std::vector<size_t> toVisit(1, start);
+    inside[start] = 0;
+    while (!toVisit.empty()) {
+        size_t p = toVisit.back();
+        toVisit.pop_back();
+        ++pixels;
+        // No marked pixel is on the border (insidesOf): all eight exist.
+        const size_t around[] = {p - side - 1, p - side,     p - side + 1, p - 1,
+                                 p + 1,        p + side - 1, p + side,     p + side + 1};
+        for (size_t n : around)
+            if (inside[n]) {
+                inside[n] = 0;  // at once, so that it is listed only once
+                toVisit.push_back(n);
+            }
+    }
+    return pixels;
+}
+
+// How many pixels the largest spot of marked pixels has; 0 without any.
+// (Works on its own copy of the marks, which it clears as it goes.)
+long largestSpot(std::vector<unsigned char> inside, size_t side) {
+    long largest = 0;
+    for (size_t p = 0; p < inside.size(); ++p)
+        if (inside[p]) largest = std::max(largest, takeSpot(inside, side, p));
+    return largest;
+}
+
 }  // namespace
 
 bool Comparison::spotOnly() const {
     return covered > 0 && differing <= shareTolerance * covered && patch > patchTolerance;
 }
 
+// Here and above, how many differ counts over the whole picture, but `patch`
+// is its largest spot alone: what differs elsewhere adds nothing to it.
 bool Comparison::same() const {
     return covered > 0 && differing <= shareTolerance * covered && patch <= patchTolerance;
 }
@@ -76,17 +137,9 @@
         }
         if (difference) markDifference(&a.white[i], &b.white[i], &(*difference)[i]);
     }
-    // The pictures are square: a pixel's neighbours are one row up and down.
-    size_t side = 0;
-    while ((side + 1) * (side + 1) <= differs.size()) ++side;
-    if (side * side != differs.size()) return c;
-    for (size_t y = 1; y + 1 < side; ++y)
-        for (size_t x = 1; x + 1 < side; ++x) {
-            size_t p = y * side + x;
-            if (differs[p] && differs[p - 1] && differs[p + 1] && differs[p - side] &&
-                differs[p + side])
-                ++c.patch;
-        }
+    // The pictures are square; in any other (side 0) no spot is found.
+    size_t side = sideOf(differs.size());
+    c.patch = largestSpot(insidesOf(differs, side), side);
     return c;
 }
 
@@ -120,7 +173,7 @@
     for (const ProbeResult& r : verdict.probes) {
         char name[32], counts[64];
         snprintf(name, sizeof name, "%-9s", r.name.c_str());
-        if (r.spot)  // failed by a spot, not by how many
+        if (r.spot)  // failed by one spot alone, not by how many in all
             snprintf(counts, sizeof counts, " (%ld of %ld pixels differ, in a spot)", r.differing,
                      r.covered);
         else
